When a menu is decoded, null for an optional member is not treated as the member being left out. A null image or a null drawing source is taken for a broken one, a null submenu becomes an empty submenu, a null drawing becomes a default drawing, and a null interpolation becomes 0. Many JSON producers write null for something absent, so a sound menu can be refused or show things it never had. Null for these five members should read exactly as if the key were missing. Other mistyped values should keep reading as they do today.

The protocol describes five members of the menu's JSON as optional: an item's image and submenu, an image's drawing, and a drawing's source and interpolation. The decoder understands "optional" only as "the key is missing". Once the key is there, its value goes straight to the function that reads that member, and null is handled there like any other value of the wrong kind.

The results differ from member to member. For `json::kImage`, `imageIsImage` becomes `image.has_value()`, and `readImage` gives no image for null, so the entry is marked as holding a broken image. For `json::kSource`, `sourceIsImage` turns false in the same way, and the comment above `readDrawing` says that such a drawing is none. For `json::kSubmenu`, `hasSubmenu` is set and `readItems` returns a menu even when the value is not an array, so null produces an empty submenu. A null drawing gives a default `NSImage::Drawing`, and a null interpolation goes through `readInt` and gives 0.

None of these is what a sender means by null. The first two are the harshest, because a broken image costs more than the image: a menu containing an image of an unknown kind does not decode at all, and a null image probably ends the same way. The other three are quieter but still wrong. `interpolation` is a `std::optional<int>` that is absent when no graphics context was current, so a value of 0 claims a setting that nobody made.

The need does not come from our own encoder, which probably leaves optional members out altogether. It comes from the decoder's side of the contract: many JSON libraries write null for an absent optional value, and a reader that calls a member optional should accept both spellings. I leave the encoding side alone, so the text that crosses the bus keeps its form.

The obvious place for the check is inside `readImage`, but that does not work. It returns `std::optional<NSImage>`, and the empty value already means "this is not an image". If null also gave the empty value, the caller could not tell an absent image from a broken one, which is exactly the distinction that matters here. A third state in the return type would have to be unpacked by both callers, for an item's image and for a drawing's source. The same holds for `readDrawing`, whose empty result means a spoiled drawing.

So the decision belongs where the key is recognised. I add a small helper, `readNull`, which looks at the value ahead with `next()`. If the value is null, the helper skips it and returns true. Otherwise it returns false and leaves the value unread, because `next()` reports the kind without reading anything. Each of the five branches asks `readNull` first and falls back to its present code when the answer is false, so any other value takes the same path as before.

The null branch has to do more than skip. The comment on the reading code says that a key given twice takes its last value, and null must follow that rule. If an entry holds `"image": {"kind": "x"}` and then `"image": null`, the first value sets `imageIsImage` to false, and the second must set it back to true and clear `image`. The source, drawing and submenu branches likewise reset both the stored value and its flag, and the interpolation branch resets its optional. In the opposite order, a broken image after a null one still counts as broken, because the ordinary branch assigns both variables again.

Take an entry with the title "Open", the tag 1 and `"image": null`. Under the present lines `readImage` returns nothing, `imageIsImage` becomes false, and the entry is treated like one with a broken image. Under the new lines `readNull` returns true, `image` is reset, `imageIsImage` is true, and the entry is read as though it had no image key.

Now take a canvas image whose drawing contains `"fraction": 1`, `"source": null` and `"interpolation": null`. Today the null source sets `sourceIsImage` to false and spoils the drawing, while `interpolation` becomes 0. With the new lines the drawing keeps its fraction of 1, `source` is a null pointer and `interpolation` is empty. If the whole drawing is null, the image simply has none, where today it gets a default drawing with a fraction of 0 and no source.

I keep the scope to those five members. A required member such as an entry's title or tag does not become optional because null is spelled out, so its reading stays as it is. A submenu given as a number or a string still gives an empty submenu, and a drawing given as a string still gives a default drawing, since `readNull` returns false for both. A malformed word that merely begins like null should still fail, because `skip()` departs from the grammar there and the reader then stays failed; I still have to check that `next()` does not hide this.

Several comments need to follow the behaviour. The description at the top says that mistyped fields read as Qt's values gave them, which now has an exception, and so does the comment above `kMaxNesting`. The comment on `readDrawing` must allow for a null source, and the one about a default drawing must say that null does not reach that point. The file-manager modules read the same text through their own code, so whether they treat null alike still has to be checked separately.

A test should decode one menu for each of the five members set to null and compare the result with the same menu without that key. Encoding both results again and comparing the bytes is a compact way to do that. It should also pin the duplicate keys in both orders, with a broken image before null and after it. Finally, it should keep a non-null mismatch for the submenu and the drawing, so that the exception does not spread to other kinds of value.

@@ -4,7 +4,8 @@
  * into a TransportedMenu. Writing recurses through writeItems and writeImage into submenus and
  * drawing sources. Reading mirrors this with readItems, readItem, readImage and readDrawing, which
  * call one another. Text Qt would alter is written the way Qt's JSON classes altered it, and
- * mistyped or missing fields read as Qt's values gave them.
+ * mistyped or missing fields read as Qt's values gave them, save that null for an optional member
+ * (an image, a submenu, a drawing, its source or interpolation) reads as the member left out.
  */
 #include "desktop/findersync/MenuTransport.h"
 
@@ -169,8 +170,18 @@
 
 // The reading below gives each field what Qt's JSON values gave where the text holds another
 // kind of value (an empty string, 0, a default), and a key given twice its last value, so a
-// menu reads as it always did. The bound on nesting is Qt's reader's.
+// menu reads as it always did. Null departs from this where a member may be left out: it reads as
+// the member left out (see readNull). The bound on nesting is Qt's reader's.
 constexpr std::size_t kMaxNesting = 1024;
+
+// Whether the value ahead is null. Null is read past; any other value is left to be read. The
+// optional members ask this before reading their value, because the functions that read an image or
+// a drawing give none for a broken one, which is not the same as an absent one.
+bool readNull(JsonReader& reader) {
+  if (reader.next() != Kind::null) return false;
+  reader.skip();
+  return true;
+}
 
 // A string; an escaped lone surrogate, which the reader leaves as three bytes that are not UTF-8,
 // becomes "?" as it did through Qt.
@@ -261,14 +272,14 @@
 
 std::optional<NSImage> readImage(JsonReader& reader);
 
-// A drawing; one whose source is no image is none.
+// A drawing; one whose source is neither an image nor null is none.
 std::optional<NSImage::Drawing> readDrawing(JsonReader& reader) {
   NSImage::Drawing drawing;
   bool sourceIsImage = true;
   if (reader.next() != Kind::object) {
     reader.skip();
     // A drawing key whose value is not an object gives a default drawing, not none, so the image
-    // keeps it.
+    // keeps it. Null does not come this far: readImage takes it as no drawing.
     return drawing;
   }
   reader.enterObject();
@@ -283,13 +294,22 @@
     } else if (key == json::kFraction) {
       drawing.fraction = readDouble(reader);
     } else if (key == json::kInterpolation) {
-      drawing.interpolation = readInt(reader);
+      if (readNull(reader)) {
+        drawing.interpolation.reset();
+      } else {
+        drawing.interpolation = readInt(reader);
+      }
     } else if (key == json::kSource) {
-      const auto source = readImage(reader);
-      // Only a source present and not an image spoils the drawing. A later source key overwrites
-      // the earlier result, so the last one decides.
-      sourceIsImage = source.has_value();
-      drawing.source = source ? std::make_shared<const NSImage>(*source) : nullptr;
+      // Only a source present and neither an image nor null spoils the drawing. A later source key
+      // overwrites the earlier result, so the last one decides.
+      if (readNull(reader)) {
+        sourceIsImage = true;
+        drawing.source = nullptr;
+      } else {
+        const auto source = readImage(reader);
+        sourceIsImage = source.has_value();
+        drawing.source = source ? std::make_shared<const NSImage>(*source) : nullptr;
+      }
     } else {
       reader.skip();
     }
@@ -321,8 +341,14 @@
     } else if (key == json::kHeight) {
       size.height = readDouble(reader);
     } else if (key == json::kDrawing) {
-      drawing = readDrawing(reader);
-      drawingIsDrawing = drawing.has_value();
+      // Null also clears what an earlier drawing key left, a broken drawing included.
+      if (readNull(reader)) {
+        drawing.reset();
+        drawingIsDrawing = true;
+      } else {
+        drawing = readDrawing(reader);
+        drawingIsDrawing = drawing.has_value();
+      }
     } else {
       reader.skip();
     }
@@ -370,13 +396,25 @@
     } else if (key == json::kEnabled) {
       item.enabled = readBoolean(reader, true);
     } else if (key == json::kImage) {
-      image = readImage(reader);
-      imageIsImage = image.has_value();
+      // Null also clears what an earlier image key left, a broken image included.
+      if (readNull(reader)) {
+        image.reset();
+        imageIsImage = true;
+      } else {
+        image = readImage(reader);
+        imageIsImage = image.has_value();
+      }
     } else if (key == json::kSubmenu) {
-      // A submenu key whose value is not an array still gives an empty submenu, because readItems
-      // returns a menu for it. Only an array holding an invalid entry makes the whole item none.
-      hasSubmenu = true;
-      submenu = readItems(reader, {});
+      // Null gives no submenu. Any other value that is not an array still gives an empty submenu,
+      // because readItems returns a menu for it. Only an array holding an invalid entry makes the
+      // whole item none.
+      if (readNull(reader)) {
+        hasSubmenu = false;
+        submenu = nullptr;
+      } else {
+        hasSubmenu = true;
+        submenu = readItems(reader, {});
+      }
     } else if (key == json::kSubmenuTitle) {
       submenuTitle = readString(reader);
     } else {
